CFailingNewFileFolder::Open() should give the number of files created and neither published nor discarded, but it lets go of a file too early. The count drops as soon as Publish or Discard starts, while the wrapped folder is still working on the file. A test that reads Open() from another thread can therefore see zero with a temporary file still in place, or before Published() has the name. A file should stay counted until its Publish or Discard has finished with it, whether it succeeds, fails on cue or is on the full disk. Results, reasons and final counts stay as they are.

Open() is documented as the number of files created and neither published nor discarded, and the class is meant to be safe from several threads. Publish and Discard break that meaning while they run. Both take the mutex, decrement m_nOpen at once, release the mutex, and only then call into m_folder. Between the release and the return of that call the file is neither published nor discarded, yet it is no longer counted.

The cause is the place of the decrement, not missing locking. The mutex has to be free while the wrapped folder works, because that call may take long and several writers should be able to overlap in it. That rules out holding one lock from the decrement to the end of the call, which would hide the window but serialise the writers and change what a threaded test exercises. It could also deadlock if the wrapped folder asked this object for a count. So I keep the short critical sections and lower the count in a later one, after the call returns.

Take one open file and an ordinary Publish, with m_nOpen at 1 and m_published empty. Under the present lines m_nOpen goes to 0 first, and then m_folder.Publish runs. A thread that calls Open() during that call gets 0, and Published() is still empty, so the file seems to have vanished. With the new order the same thread gets 1 during the call. Once the call has succeeded, one critical section takes m_nOpen to 0 and appends the name.

Sharing that critical section matters as much as the order. If I decremented after the call but recorded the name under a separate lock, there would still be a moment when the file is in neither place. With both steps under one lock, a thread that sees this file leave the count finds its name in Published() on its next call, provided the publish succeeded.

The publish chosen to fail has the same window. When bFail is true, the present code has already counted the file out before it hands it to m_folder.Discard. With m_nFailPublish at 1 and one open file, a reader during that Discard gets 0 although the temporary file may still be there. It should get 1 until Discard returns and 0 afterwards, and the caller still gets false with m_publishReason.

A file on the full disk has no such window today, since its close and the decrement happen under the same lock. It still has to follow the new arrangement, because Publish would otherwise need its own decrement in each branch. I prefer a single way out: the three cases become one if chain that sets bPublished, and one decrement follows it. A forgotten or doubled decrement is an easy mistake with three separate returns, and a single one rules it out. The close then happens without the mutex, which is fine because the descriptor belongs to the file passed in and not to the shared counters.

The order of the cases has to survive this. Today the full-disk test comes before the bFail return, so a publish that is both chosen to fail and on the full disk ends with the ENOSPC text, because that assignment comes after the one from m_publishReason. Putting the full-disk case first in the chain keeps that result. The publish counter also still goes up once for every call, before any case is chosen, so the numbering of publishes does not move.

A failure of the wrapped Publish needs care too. At present it returns false after the count has already dropped, so simply moving the decrement below that early return would leave the file counted forever. Holding the result in bPublished avoids this: the count drops either way, and the name is recorded only on success. The rule that a caller must not Discard after a failed Publish still holds, so its comment moves next to the decrement it explains. CNewFile already respects it by clearing its open flag before it publishes.

Discard takes the same shape: close the full-disk file or hand the other kind to m_folder, then lock and decrement once. The comment at the top of the source should also say when a file leaves the count, since the order of those steps is now something a later reader must not undo.

A test can pin this down without threads or sleeps. A wrapped folder that reads Open() from inside its own Publish and Discard should see 1 for a single file, where the present code gives 0, and Open() should be 0 after each call returns. That needs a run with a successful publish, one where the wrapped folder refuses, one with FailPublish(1, ...) and one plain Discard. The successful case should also find Published() empty inside the call and holding one name afterwards. A full-disk file never reaches the wrapped folder, so for it the check is just that the count returns to 0 after Publish and after Discard.

@@ -2,7 +2,8 @@
  * Sits between a writer and another folder, counting calls and failing a chosen Create or Publish,
  * or giving out descriptors of /dev/full. One mutex guards the counters and is released before
  * each call into the wrapped folder. The temporary name marks a full-disk file, so Publish and
- * Discard close such a file here instead of handing it to a folder that never made it.
+ * Discard close such a file here instead of handing it to a folder that never made it. Both lower
+ * the count of open files last, under the mutex taken again, once the file is really dealt with.
  */
 #include "FailingNewFileFolder.h"
 
@@ -60,43 +61,44 @@
   bool bFail = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A failed publish ends the file as well, so the caller must not Discard it afterwards, or
-    // m_nOpen would drop twice for one file.
-    --m_nOpen;
     bFail = ++m_nPublishes == m_nFailPublish;
     if (bFail && reason) *reason = m_publishReason;
-    if (file->m_temporary == kOnFullDisk) {
-      // Putting the data on the disk is where a full disk tells at last.
-      ::close(file->m_fd);
-      file->m_fd = -1;
-      if (reason) *reason = SystemReason(ENOSPC);
-      return false;
-    }
   }
-  if (bFail) {
+  bool bPublished = false;
+  if (file->m_temporary == kOnFullDisk) {
+    // Putting the data on the disk is where a full disk tells at last.
+    ::close(file->m_fd);
+    file->m_fd = -1;
+    if (reason) *reason = SystemReason(ENOSPC);
+  } else if (bFail) {
     // The wrapped folder has not seen the publish at this point, so the file goes to its Discard
     // rather than being left with no owner.
     m_folder.Discard(file);
-    return false;
+  } else {
+    bPublished = m_folder.Publish(file, name, reason);
   }
-  if (!m_folder.Publish(file, name, reason)) return false;
+  // Only now is the file gone or under its name, so it leaves the count here, under the same lock
+  // that records the name: no other thread finds it in neither place. A failed publish ends the
+  // file as well, so the caller must not Discard it afterwards, or m_nOpen would drop twice for
+  // one file.
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_published.push_back(name);
-  return true;
+  --m_nOpen;
+  if (bPublished) m_published.push_back(name);
+  return bPublished;
 }
 
 void CFailingNewFileFolder::Discard(SNewFile* file) {
   Measure(file->m_fd);
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    --m_nOpen;
-    if (file->m_temporary == kOnFullDisk) {
-      ::close(file->m_fd);
-      file->m_fd = -1;
-      return;
-    }
+  if (file->m_temporary == kOnFullDisk) {
+    ::close(file->m_fd);
+    file->m_fd = -1;
+  } else {
+    m_folder.Discard(file);
   }
-  m_folder.Discard(file);
+  // As in Publish, the file counts as open until it is closed or the wrapped folder has returned
+  // from its Discard.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  --m_nOpen;
 }
 
 void CFailingNewFileFolder::Measure(int fd) {
